Two kinds of print offset are handled badly between the settings dialog and the settings file. An offset whose tenths of a millimetre do not fit the file's integer is converted with undefined behaviour, so a large positive offset may be saved as a negative one. A tiny negative offset such as -0.04 is shown as "-0.0", although the file has no negative zero. An oversized offset should be held at the nearest value that the file can store, both in the file and in the settings taken from the dialog. An offset that prints as zero should show no minus sign.

The offsets exist as doubles in memory, as integer tenths of a millimetre in the file and as "%5.1f" texts in the dialog. The double covers far more than the other two forms, and trouble starts where a value has no counterpart on the other side. I see two such cases: an offset too large for the integer, and a negative offset that rounds to zero.

The first case is in Tenths. It multiplies by 10, rounds with nearbyint and casts the result straight to int. In C++ that cast is undefined when the rounded value lies outside the range of int. GensenOptionsOfForm does nothing to prevent this, because it assigns whatever ScanDecimal returns to PrAdjustH and PrAdjustV. The dialog calls GensenOptionsOfForm and then passes the result to StoreGensenOptions, so an oversized offset can reach the cast. The numeric check on the edit field probably limits the digits a user can type, but the conversion should not depend on that.

Take the offset text "300000000". ScanDecimal gives 300000000.0, and its tenths are 3000000000, which is above the int maximum of 2147483647. With the present cast anything may happen; on common x86-64 builds the result is usually -2147483648, so a positive offset turns into a huge negative one. With the limit in place, the settings hold 214748364.7 and Tenths returns 2147483647. The value is still absurd as a print offset, but it is defined, it keeps its sign, and memory and file agree on it.

I put the limit into one small helper, LimitOffset, and use it in two places. Tenths needs it because it must be safe for any TGensenOptions, not just one that comes from the dialog. GensenOptionsOfForm needs it as well, since otherwise the running program would keep 300000000 mm while the file holds the limited value, and the offset would change at the next start. The bounds are the int limits divided by 10.0. Multiplying them by 10 again leaves an error far below half a tenth, so nearbyint lands exactly on the int limits and the cast is valid at both ends.

A tighter limit is tempting, for instance one based on the five-character field or on paper size. I decide against it because it would change offsets that are stored correctly today, and nothing in this code says which offsets are sensible. Throwing ConvertError is the other candidate, but the header promises that error for an offset that holds no number, and "300000000" is a number. Holding the value at the bound adds no new failure for the dialog to handle.

The second case is in FormatPrintOffset. The "%5.1f" conversion keeps the sign of a negative value even when the printed digits are all zero, so -0.04 comes out as " -0.0". Tenths turns the same value into the integer 0, which has no sign, so the text after a reload would be "  0.0". The dialog also uses FormatPrintOffset to reformat typed text, so the odd minus sign can appear as soon as a field is formatted. With the new check, -0.04 gives "  0.0" straight away.

For that check I compare the finished text with " -0.0" instead of testing mm against a threshold. The text already reflects printf's own rounding, so there is no second rounding rule to keep in step, and a negative zero passed in directly is covered too. The replacement has the same five characters of width. Any other text is returned as it was formatted: 1.5 still gives "  1.5" and -12.34 still gives "-12.3".

Tests should pin an oversized offset in both directions: the form texts "300000000" and "-300000000" should yield 214748364.7 and -214748364.8, and storing and loading them should give the same values back. A StoreGensenOptions call with an oversized offset set directly in TGensenOptions covers the limit inside Tenths. For the text, -0.04 and -0.0 should both format as "  0.0", while -0.1 must keep its minus sign. An ordinary value such as 1.25 should still be stored as 12, which shows that the rounding is untouched.

@@ -3,6 +3,9 @@
  * in-memory TGensenOptions, and the dialog's texts and check states. Offsets are doubles in
  * memory, integer tenths of a millimetre in the file and "%5.1f" texts in the dialog. The postal
  * look-up is one integer in the file and in memory, but two check boxes in the dialog.
+ *
+ * The file's integer bounds the offsets: one beyond it is held at the nearest bound, both in the file
+ * and in the settings taken from the dialog.
  */
 #include "withholding/settings/OptionLogic.h"
 
@@ -11,17 +14,30 @@
 #include "platform/NumericInput.h"
 #include "platform/NumericText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace withholding {
 
 namespace {
 
+// The smallest and largest offsets in millimetres whose tenths fit the file's integer.
+constexpr double kMinOffset = std::numeric_limits<int>::min() / 10.0;
+constexpr double kMaxOffset = std::numeric_limits<int>::max() / 10.0;
+
+// mm itself, or the nearest bound when the file cannot hold it: 300000000 gives 214748364.7.
+double LimitOffset(double mm) {
+    return std::clamp(mm, kMinOffset, kMaxOffset);
+}
+
 int Tenths(double mm) {
+    // The offset is limited first, because casting a double that int cannot hold is undefined.
+    const double tenths = LimitOffset(mm) * 10;
     // nearbyint rounds to the nearest value under the current rounding mode, which by default
     // sends ties to even. So 0.3 mm gives 3.0000000000000004, which becomes 3, and 1.25 mm gives
     // 12.5, which becomes 12.
-    return static_cast<int>(std::nearbyint(mm * 10));
+    return static_cast<int>(std::nearbyint(tenths));
 }
 
 } // namespace
@@ -60,7 +76,13 @@
 
 QString FormatPrintOffset(double mm) {
     // The field is five wide with one decimal: 1.5 prints as "  1.5" and -12.34 as "-12.3".
-    return QString::asprintf("%5.1f", mm);
+    const QString text = QString::asprintf("%5.1f", mm);
+    // The conversion keeps the sign of a negative value that rounds to zero, such as -0.04. The file
+    // has no negative zero, so the sign is dropped here too.
+    if (text == QStringLiteral(" -0.0")) {
+        return QStringLiteral("  0.0");
+    }
+    return text;
 }
 
 TGensenOptionForm GensenOptionFormOf(const TGensenOptions& o) {
@@ -81,8 +103,10 @@
     TGensenOptions o;
     // The 種別 is cut by its CP932 byte length, at most 12 bytes.
     o.Syubetu = CutToMaxLength(Cp932String::FromUnicode(f.Syubetu), kSyubetuMaxBytes).ToUnicode();
-    o.PrAdjustH = ScanDecimal(f.PrAdjustH);
-    o.PrAdjustV = ScanDecimal(f.PrAdjustV);
+    // The offsets are limited here as well as in the file, so that the running program does not go on
+    // with an offset that is different after the next start.
+    o.PrAdjustH = LimitOffset(ScanDecimal(f.PrAdjustH));
+    o.PrAdjustV = LimitOffset(ScanDecimal(f.PrAdjustV));
     o.YubinDat = 0;
     if (f.AtokDic) {
         o.YubinDat = 1;
